When two players are matched and the lookup of the opponent's record fails, there is no backend, or the record is refused, the manager only logs it. The player then sits in a full room with no match starting, while the other device may already be loading.

A failed or refused lookup should be tried again for a short while. If there is still no usable record 8 seconds after the first request, including when the backend stays silent, the match should start anyway, with the opponent shown as "Player" with the default avatar. A record accepted in time should work as it does today.

I start with what ReadOpponent does when things go wrong. Without a backend it logs "Get user data error: no backend" and returns. When the reply carries a bad status, it logs the message and returns. When the reply is fine but OpponentData::Read does not accept the data, OnOpponentData logs "ERROR" and, as its comment says, ends there. None of these three exits arranges anything further.

That matters because getOpponentData is what moves the search forward once a record is known: it either starts the avatar download or shows the built-in avatar and calls StartGame. If it does not run, StartGame is not reached from the lookup. The bot timer probably does not help either, since it should already be cancelled once a second player has entered, and a bot would be wrong in a room with two people anyway.

There is also a silent variant. GetUserData promises one reply, but that reply can be as late as the transport's own timeout allows. In the present lines nothing limits that wait, so a hanging backend has the same effect on the player as a failing one, only without a log line.

The other device makes its own lookup and may well succeed. GameController counts an opponent who is still not ready 30 seconds after the scene loaded as lost. So one failed request on this side can cost the opponent a battle, although the room itself is healthy. The record only supplies a name and a picture, and that is too little to hold a match for.

I therefore want two things: repeated requests while there is still time, and an upper limit after which the match starts without the record. Both fit named Invoke timers, which the manager already uses for its delays. A repeated request suits the refused record as well as the failed one, because a new account's data may still be on its way to the backend when its owner is matched. I have not confirmed how often that happens, but asking again is cheap.

A coroutine that polls a shared result each frame would also work. I decide against it because it would hand an accepted record to OnOpponentData later in the frame than the reply does today. With timers, the reply callback still calls OnOpponentData directly, so the successful path keeps its timing. Starting with the stand-in on the first failure would be simpler still, but it would throw away the opponent's real name for one dropped request.

The limit timer also serves as the state of the wait. It is armed by the first request, when IsInvoking says it is not pending, and getOpponentData stops it as soon as a record is accepted. After each reply the callback calls askAgain, which does nothing unless the limit is still pending. The missing backend, the bad status and the refused record thus share one rule, and I need no extra member for an attempt count. There is also no overlap between requests, because a new one is scheduled only after the previous one has been answered or could not be sent.

For the numbers I take 1.5 seconds between attempts and 8 seconds in total. If every request fails at once, they go out at 0, 1.5, 3, 4.5, 6 and 7.5 seconds, and the limit ends the wait at 8. A static_assert ties the limit to GameController::kReadyLimitSeconds, so nobody can raise it past the point where the other device gives up on us.

As a first example, suppose the backend answers the first request with an error after 0.2 seconds and would answer properly from then on. Under the present lines the error is logged and the lookup is over, so StartGame is not called from it. Under the new lines a second request leaves at about 1.7 seconds, its record is accepted, both timers are cancelled, and the match starts under the opponent's real name.

As a second example, suppose the backend never answers. Today nothing further happens in ReadOpponent. With the change there is no retry, because no reply arrives to trigger one, but the limit fires at 8 seconds. It sets opponentsNames to "Player", calls ShowAvatar(0), and calls StartGame if PlayersInRoom() is still above 1. The opponentsIDs value stays the real account, so only the presentation is generic.

A reply can still arrive after the limit. If it is a failure or a refused record, askAgain finds no pending limit and stops. If it is a good record, getOpponentData runs and may replace the stand-in name, which is welcome while the start delay is running. Its call to StartGame is then a second one, and the startScheduled_ latch already returns early for that. I extend the comment on StartGame so that it names this route.

Timers need care when the opponent changes or goes away. resetAllData clears opponentsIDs, so I stop the wait there too; otherwise a limit left over from an old room would make the next lookup believe its own limit was already armed. OnPlayerEntered stops the wait before storing the new account for the same reason, which gives a newcomer the full 8 seconds. Both timer callbacks also compare the search number and the account, in the same way as the reply does.

An accepted record must end the limit before the avatar is fetched, not after. If the limit kept running during the download, a record accepted at 7 seconds with a slow picture would lose its real name to "Player" one second later. That is why the wait is stopped at the top of getOpponentData, ahead of both the picture branch and the built-in avatar.

Tests should drive a fake backend through four cases: one failure followed by a good record, failures throughout, no reply at all, and a refused record followed by a good one. They should pin the opponent's name, the number of requests, and that currentPlayersCount rises exactly once, including when a good record comes after the limit. One more test should leave the room during the wait and check that neither timer starts a match or sends another request.

@@ -27,6 +27,23 @@
 // controller.
 constexpr int kBootBuildIndex = 0;
 constexpr int kMenuBuildIndex = 1;
+// The two timers of the wait for the opponent's record. The limit is pending from the first request
+// until a record is accepted, the time is up or the opponent is dropped, so IsInvoking(kRecordLimit)
+// tells whether the record is still waited for.
+constexpr const char* kRecordLimit = "StartWithoutRecord";
+constexpr const char* kRecordRetry = "ReadOpponentAgain";
+constexpr float kRecordLimitSeconds = 8;
+constexpr float kRecordRetrySeconds = 1.5f;
+// The other device may have its record at once and then waits in the match scene for our "READY".
+static_assert(kRecordLimitSeconds < GameController::kReadyLimitSeconds);
+// Shown for an opponent whose record did not come in time.
+constexpr const char* kNamelessOpponent = "Player";
+
+// Ends the wait for a record. A request in flight may still answer, but it is not repeated.
+void StopRecordWait(Component& manager) {
+    manager.CancelInvoke(kRecordLimit);
+    manager.CancelInvoke(kRecordRetry);
+}
 
 // For " ab\n", first is 1 and the last kept character is at 2, so substr(1, 2) gives "ab". Text
 // that is all blanks must return early, because substr with npos as its start would throw.
@@ -391,36 +408,62 @@
     if (botsAdded_ || sceneLoading_) return;
     RealtimeApi* api = Api();
     if (api && PlayersInRoom() > 1) api->SetRoomProperties(nlohmann::json::object(), false, false, Quietly);
+    // A limit still pending for an earlier opponent would cut this one's short.
+    StopRecordWait(*this);
     opponentsIDs = player.account;
     opponentActor_ = player.actor;
     ReadOpponent(player.account);
 }
 
+// Asks for the opponent's record, and asks again after each failure until a record is accepted or
+// kRecordLimitSeconds have passed since the first request. The record only gives a name and a
+// picture, so at the limit the match starts without it: the other device may be loading already.
 void OnlineManager::ReadOpponent(const std::string& account) {
+    const int search = search_;
+    // Armed by the first request only; the repeated ones come while it is pending.
+    if (!IsInvoking(kRecordLimit))
+        Invoke(kRecordLimit, kRecordLimitSeconds, [this, search, account] {
+            if (search != search_ || opponentsIDs != account) return;
+            spdlog::info("no record of {} in time", account);
+            CancelInvoke(kRecordRetry);
+            opponentsNames = kNamelessOpponent;
+            ShowAvatar(0);
+            if (PlayersInRoom() > 1) StartGame();
+        });
+    // Does nothing once the wait is over, whether a record was accepted or the time ran out.
+    const auto askAgain = [this, search, account] {
+        if (!IsInvoking(kRecordLimit)) return;
+        Invoke(kRecordRetry, kRecordRetrySeconds, [this, search, account] {
+            if (search == search_ && opponentsIDs == account) ReadOpponent(account);
+        });
+    };
     BackendApi* backend = BackendApi::current();
     if (!backend) {
         spdlog::info("Get user data error: no backend");
-        return;
-    }
-    const int search = search_;
-    backend->GetUserData(account, [self = Handle<OnlineManager>(this), search, account](const BackendStatus& status,
-                                                                                        const UserData& data) {
+        askAgain();
+        return;
+    }
+    backend->GetUserData(account, [self = Handle<OnlineManager>(this), search, account, askAgain](
+                                      const BackendStatus& status, const UserData& data) {
         OnlineManager* live = self.get();
         // The answer may come late. It is dropped if the manager is gone, the search has moved on,
         // or another opponent has taken the place of the one asked about.
         if (!live || live->search_ != search || live->opponentsIDs != account) return;
-        if (!status.ok()) {
+        if (status.ok())
+            live->OnOpponentData(data, account);
+        else
             spdlog::info("Get user data error: {}", status.message);
-            return;
-        }
-        live->OnOpponentData(data, account);
+        // An accepted record has ended the wait by now; a refused one counts as a failure, since a
+        // new account's data may still be on its way to the backend.
+        askAgain();
     });
 }
 
 void OnlineManager::OnOpponentData(const UserData& data, const std::string& id) {
     spdlog::info("Player Data: {} keys", data.size());
     // Without an avatarCount callback the reader is told there are 0 avatars. A record it does not
-    // accept ends here, before any opponent field is changed.
+    // accept ends here, before any opponent field is changed; ReadOpponent then asks again while
+    // its time limit is pending.
     const auto record = OpponentData::Read(data, avatarCount ? avatarCount() : 0);
     if (!record) {
         spdlog::info("ERROR");
@@ -433,6 +476,9 @@
 // built-in avatar is shown and the match starts from here. Both ways check the room again first,
 // since the opponent may have left during the lookup.
 void OnlineManager::getOpponentData(const UserData&, const OpponentRecord& record, const std::string& id) {
+    // Stopped before the picture is fetched: the limit must not put the stand-in name over a
+    // record that is already here.
+    StopRecordWait(*this);
     opponentsNames = record.name;
     if (record.avatarUrl) {
         StartCoroutine(loadImageOpponent(*record.avatarUrl, id, search_));
@@ -549,7 +595,8 @@
     if (!api || api->isMasterClient()) StartGame();
 }
 
-// Reached from the opponent's record, from its avatar and from a bot. The latch lets only the
+// Reached from the opponent's record, from its avatar, from the record's time limit and from a
+// bot; a record accepted after that limit comes here a second time. The latch lets only the
 // first one through; a second would raise the ready count again and schedule another load.
 void OnlineManager::StartGame() {
     if (startScheduled_) return;
@@ -679,6 +726,8 @@
     currentPlayersCount = 0;
     gamelvl = 0;
     isInLobby = isInMaster = iquit = isalreadymember = false;
+    // Left pending, the old limit would keep the next opponent's lookup from arming its own.
+    StopRecordWait(*this);
     opponentsNames.clear();
     opponentsIDs.clear();
     opponentsAvatars.reset();
